Reading, writing or showing a row of byte fields with a wrong row number, or on a form that lacks those fields, fails with an error that only concerns a missing field name. The error should say which operation failed and whether the row number or the form is at fault, so that the mistake in the handler is quickly found. Valid calls must behave as before, and the error must still be catchable as std::logic_error.

ReadDataRow, WriteDataRow and ShowDataRow each build names with WrData1_4Field and pass them straight to form.Field. By its contract, Field throws std::logic_error for a missing name, so a bad row is not silently accepted. However, the failure is reported at the wrong level. The caller passes an integer row, and the error is about a control name that the caller never wrote. It probably mentions neither the operation nor the permitted rows, because Field knows nothing about either.

Take ReadDataRow(form, 4) on a form from MakeWrData1_4Dlg. Today the loop asks for EdData4_0 and the missing-name error comes out, which reads as if the dialog had lost a control. With the check in place, the message is "ReadDataRow: row 4 is outside 0-3". Likewise, ShowDataRow(form, -1, false) asks for EdData-1_0 today and will report "ShowDataRow: row -1 is outside 0-3". The second mistake is a valid row on the wrong form. If a form whose dialog is TInputIntDlg has no byte fields, WriteDataRow on row 0 will say "WriteDataRow: TInputIntDlg has no field EdData0_0", which points at the form instead of the number.

I put the check in one helper beside kRows and kCols, and the three functions call it before they touch a field. Checking inside WrData1_4Field looks shorter, but that function only formats a name, and other code may legitimately build a name in order to ask whether it exists. It also has no form at hand, so it could not report the second mistake. Comparing form.dialog with the class name would be stricter than necessary, since it would reject a form that has the right fields under another class name. Looking up the fields with Find accepts such a form, as the present code does. Catching the exception from Field and rethrowing it would hide the simple range condition behind a lookup failure.

For the exception types, std::out_of_range suits the row number, and it derives from std::logic_error. The missing field stays a plain std::logic_error. A handler that catches std::logic_error therefore still catches both. The helper looks up all four columns first, so WriteDataRow and ShowDataRow change nothing if a later column is missing, whereas today the columns before the gap would already be changed. The price is four more lookups by name per call, which does not matter for a dialog.

The EM4305 and SIC7888 handlers build their forms with MakeWrData1_4Dlg and hide rows 1 to 3 or work on row 0 or, in the SIC7888 page write, on a row r of the four, so they pass the check, and their results stay the same. A test should pin down rows -1 and 4 for each of the three functions, expecting std::out_of_range with the function name and the row in the message. It should also confirm that rows 0 and 3 still round-trip their bytes, and that an empty form with its dialog name set gives a std::logic_error naming that dialog.

@@ -1,4 +1,6 @@
 #include "fdx/block_write_dialog.h"
+
+#include <stdexcept>
 
 #include "codec/sic7888_layout.h"
 #include "core/ui_text.h"
@@ -6,6 +8,20 @@
 namespace {
 constexpr int kRows = 4;
 constexpr int kCols = 4;
+
+// Checks that `form` has the whole byte row before `function` touches it. Both mistakes are
+// programming errors, as in PromptForm::Field: a row number the dialog does not have throws
+// std::out_of_range (a std::logic_error), a form without the byte fields std::logic_error.
+void CheckDataRow(const std::string& function, const PromptForm& form, int row) {
+  if (row < 0 || row >= kRows)
+    throw std::out_of_range(function + ": row " + std::to_string(row) + " is outside 0-" +
+                            std::to_string(kRows - 1));
+  for (int c = 0; c < kCols; ++c) {
+    const std::string name = WrData1_4Field(row, c);
+    if (form.Find(name) == nullptr)
+      throw std::logic_error(function + ": " + form.dialog + " has no field " + name);
+  }
+}
 }  // namespace
 
 std::string WrData1_4Field(int row, int col) {
@@ -43,6 +59,7 @@
 }
 
 std::array<uint8_t, 4> ReadDataRow(const PromptForm& form, int row) {
+  CheckDataRow("ReadDataRow", form, row);
   std::array<uint8_t, 4> bytes{};
   for (int c = 0; c < kCols; ++c)
     bytes[static_cast<size_t>(c)] = static_cast<uint8_t>(form.Field(WrData1_4Field(row, c)).Int());
@@ -50,11 +67,13 @@
 }
 
 void WriteDataRow(PromptForm& form, int row, std::span<const uint8_t, 4> bytes) {
+  CheckDataRow("WriteDataRow", form, row);
   for (int c = 0; c < kCols; ++c)
     form.Field(WrData1_4Field(row, c)).number.SetValue(bytes[static_cast<size_t>(c)]);
 }
 
 void ShowDataRow(PromptForm& form, int row, bool visible) {
+  CheckDataRow("ShowDataRow", form, row);
   for (int c = 0; c < kCols; ++c) form.Field(WrData1_4Field(row, c)).visible = visible;
 }
 
